When several threads read from a peer through the checked source, the content checks run one at a time. The source still advertises the peer's full parallel request count, so callers start that many reads and then queue for the check, which copies, decodes and hashes up to a whole block. Checks of parallel reads should run side by side, up to the count the source advertises, and further reads should wait their turn. Buffer memory must stay bounded by that count. What is accepted, what is refused and how a refusal is reported must stay the same.

CheckedStore answers parallel_requests with the peer's own number, so a caller that honours it may read from that many threads at once. Each read of a whole envelope fetches its bytes through the peer and then calls check. That function begins by locking mutex_ and holds the lock until it returns or throws. The source therefore promises a degree of parallelism that only the fetching half of a read delivers.

The lock is there because of the buffers. scratch_ holds the copy of the envelope that decode works on in place, and plain_ receives the decoded bytes. Both are members of the store, so two checks at once would overwrite each other's data. The lock is correct, but it covers the memcpy, the decode and the SHA-256, which is all the expensive work of a check.

The lock protects nothing else that needs it. The envelope, the length, the header and the id are arguments that belong to the calling thread. cipher_ is a const member, and decode takes it by const reference. Repository also decodes blocks on several workers with its single cipher, so sharing one RepoCipher between threads is already normal in this program. Once each check has buffers of its own, the checks can overlap.

The simplest alternative is a pair of local vectors inside check. That removes the lock, but it allocates and zero-fills about 8 MiB for each object, including listings of a few hundred bytes. The present code sizes its vectors once, and later resize calls to the same size cost almost nothing. I want to keep that property, so the buffers have to outlive a single check.

Thread-local buffers would also avoid the lock. However, they would stay allocated in every worker thread that ever read from a peer, long after the sync has ended, and their number would follow the thread count instead of anything this class controls. The present pair is freed together with the store, and I prefer to keep the buffers tied to that lifetime.

So I choose a small pool owned by the store. CheckBuffers is one pair of vectors, and CheckBufferPool lends pairs out through a Lease. A check constructs a Lease, works on lease.envelope() and lease.plain(), and the destructor returns the pair. The pool's mutex is held only while a pair is taken, made or returned, and never during a decode or a hash.

The pool needs a limit, because each pair is large and nothing stops a caller from using more threads than advertised. The natural limit is the number that parallel_requests returns, since that is what callers are told to use. Threads beyond it wait on a condition variable, much as they wait on the mutex today. A thread holds at most one lease and takes no other pool resource while it holds it, so this waiting cannot deadlock inside the pool.

I pass the limit with each lease instead of storing it in the constructor. The value comes from the peer, and I have not confirmed that a peer's count is fixed before the checked source is built, although it probably is. Asking at the time of the check means the pool and the advertised number always come from the same function. If the number shrinks later, pairs that already exist are simply reused. A count of 0 is treated as 1, so that a check can always proceed.

Take a peer that reports 4, with four threads that each hold a full envelope of 4194352 bytes, which is one 4194304-byte block plus the 48-byte header. Under the present lines the first thread locks mutex_, and the other three wait until its hash is finished, so the four checks run strictly one after another. Under the new lines each thread finds either an idle pair or made_ below 4, and all four can decode at once. If none of them finishes early, made_ reaches 4 and the pool holds 33554624 bytes. A fifth thread then waits for the first pair to come back.

With a peer that reports 1, the behaviour is practically what it is now. The first check makes the only pair, a second check that arrives meanwhile waits, and memory stays at 8388656 bytes. Kinds of peer that serve one request at a time therefore gain nothing and lose nothing.

Refusals need care, because refuse throws from the middle of check. Suppose a single thread reads a damaged object and decode returns something other than ok. Today refuse throws and lock_guard releases the mutex during unwinding. With the lease, the destructor puts the pair back during the same unwinding, so idle_ holds one pair, made_ is still 1, and the next read reuses it. The conditions, their order and the report with its id and line stay in place, although the reported line numbers shift with the file.

Returning a pair happens in a destructor, so it must not fail for lack of memory. That is why take reserves room in idle_ for every pair in existence before it makes a new one, and push_back in give_back never has to grow the vector. If making the pair throws, made_ has not been incremented yet, so no slot is lost and a later check can try again. This matches today's behaviour, where a failed resize throws and the next read simply tries once more.

Making a pair happens under the pool's mutex, so other checks wait while its vectors are zero-filled. This happens only when no idle pair exists, and no more often than the limit allows, so moving it outside the lock would add rollback code for little gain. The comments that say the checks take turns on one scratch pair become false and have to be rewritten, as does the remark about the mutex serialising every check.

A test should use a peer that reports several parallel requests and read a mixture of sound and damaged objects from more threads than that number. Every sound read must return its own envelope unchanged, and every damaged one must throw failed. Running more damaged reads than the limit, followed by a sound one, pins down that a throwing check gives its buffers back, because a leaked pair would leave the last read waiting forever. Running the same test under a thread sanitizer would also cover the shared cipher.

@@ -5,12 +5,17 @@
  * reads from the peer first. When the buffer holds exactly one whole envelope, it decodes a copy
  * under a cipher derived from the installation key. For an object no larger than one block, it
  * also compares the plain bytes' SHA-256 with the id. Any mismatch goes through refuse, which
- * reports the id and throws.
+ * reports the id and throws. Checks of parallel reads run side by side, each on buffers lent by a
+ * CheckBufferPool, up to the number of requests the peer serves at once.
  */
 #include "src/replication/checked_source.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "src/base/exception.h"
@@ -28,6 +33,61 @@
     report_bug(STOWBOX_MODULE, line, ("peer object fails its check: " + to_hex(id)).c_str());
     throw Exception(failed, 0, STOWBOX_MODULE, line);
 }
+
+// What one check works on: the envelope's copy, decoded in place, and the plain bytes it yields.
+struct CheckBuffers {
+    std::vector<uint8_t> envelope = std::vector<uint8_t>(kMaxEnvelope);
+    std::vector<uint8_t> plain = std::vector<uint8_t>(kBlockSize);
+};
+
+// Lends buffers to checks that run side by side. A pair is made when a check finds none idle, and
+// is kept for the next check until the pool goes.
+class CheckBufferPool {
+  public:
+    // One pair, held for the length of a check and given back even when the check throws.
+    class Lease {
+      public:
+        // Waits while `most` pairs exist and all of them are lent.
+        Lease(CheckBufferPool& pool, unsigned most) : pool_(pool), buffers_(pool.take(most)) {}
+        ~Lease() { pool_.give_back(std::move(buffers_)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        uint8_t* envelope() { return buffers_->envelope.data(); }
+        uint8_t* plain() { return buffers_->plain.data(); }
+
+      private:
+        CheckBufferPool& pool_;
+        std::unique_ptr<CheckBuffers> buffers_;
+    };
+
+  private:
+    std::unique_ptr<CheckBuffers> take(unsigned most) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        returned_.wait(hold, [this, most] { return !idle_.empty() || made_ < std::max(most, 1u); });
+        if (idle_.empty()) {
+            // Room for every pair is reserved here, so that giving one back never allocates.
+            idle_.reserve(made_ + 1);
+            idle_.push_back(std::make_unique<CheckBuffers>());
+            ++made_;
+        }
+        std::unique_ptr<CheckBuffers> buffers = std::move(idle_.back());
+        idle_.pop_back();
+        return buffers;
+    }
+    void give_back(std::unique_ptr<CheckBuffers> buffers) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            idle_.push_back(std::move(buffers));
+        }
+        returned_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<std::unique_ptr<CheckBuffers>> idle_;
+    size_t made_ = 0;  // pairs in existence, lent or idle
+};
 
 class CheckedStore final : public ObjectReader {
   public:
@@ -47,22 +107,21 @@
         if (header.total_length != capacity) refuse(id, __LINE__);
         check(buffer, capacity, header, id);
     }
-    // Reads from several threads go over the peer's connections; the checks
-    // take turns on one scratch pair.
+    // Reads from several threads go over the peer's connections; as many
+    // checks run at once, and any further ones wait for buffers.
     unsigned parallel_requests() const override { return peer_->objects().parallel_requests(); }
     void abort() override { peer_->abort(); }
 
   private:
-    // Decoding works in place, so it runs on a copy; our own buffers keep
-    // clear of the process-wide ones, which the caller may hold.
+    // Decoding works in place, so it runs on a copy; the pool's buffers keep
+    // clear of the process-wide ones, which the caller may hold. Called from
+    // several threads at once.
     void check(const uint8_t* envelope, uint64_t length, const ObjectHeader& header, const Id& id) {
-        // The mutex serialises every check, because scratch_ and plain_ are shared by reads that
-        // arrive in parallel.
-        std::lock_guard<std::mutex> lock(mutex_);
-        scratch_.resize(kMaxEnvelope);
-        plain_.resize(kBlockSize);
+        // The lease gives this check buffers of its own, so reads that arrive in parallel are
+        // checked in parallel.
+        CheckBufferPool::Lease lease(pool_, parallel_requests());
         // The copy keeps the caller's buffer unchanged by the in-place decode.
-        std::memcpy(scratch_.data(), envelope, length);
+        std::memcpy(lease.envelope(), envelope, length);
         uint64_t wanted = 0;
         try {
             // A size that payload_length_for cannot map throws. That failure is turned into the
@@ -71,19 +130,19 @@
         } catch (const Exception&) {
             refuse(id, __LINE__);
         }
-        // The length is tested before decoding, because plain_ holds only kBlockSize bytes.
+        // The length is tested before decoding, because lease.plain() has only kBlockSize bytes.
         if (wanted > kBlockSize ||
-            decode(plain_.data(), wanted, scratch_.data(), length, cipher_, id) != ok)
+            decode(lease.plain(), wanted, lease.envelope(), length, cipher_, id) != ok)
             refuse(id, __LINE__);
         // A leaf or listing is whole in one object: its content names it.
-        if (header.size <= kBlockSize && sha256(plain_.data(), wanted) != id) refuse(id, __LINE__);
+        if (header.size <= kBlockSize && sha256(lease.plain(), wanted) != id) refuse(id, __LINE__);
     }
 
     RepoPtr peer_;
     // Derived once, in the constructor, from the installation key.
+    // Never changed afterwards, so parallel checks share it without a lock.
     const RepoCipher cipher_;
-    std::mutex mutex_;
-    std::vector<uint8_t> scratch_, plain_;
+    CheckBufferPool pool_;
 };
 
 // Every query goes to the peer's own catalogue unchanged; every method that would change it throws
